The rule for splitting a path at its last '/', including the bare-name case, is spelled out separately in folder_of, leaf_of and output_place. State it once so the three cannot drift apart, with every returned path staying exactly as it is today.

folder_of and leaf_of each call path.rfind('/') and then branch on std::string::npos, one to return the part up to and including the slash, the other to return the part after it. The last two lines of output_place do the same search on input, with the same branch, and the result is exactly what leaf_of returns. The rule that a path without a slash has no folder part and is all leaf is therefore written three times, and a change to one copy could leave the others behind.

What the two public functions share is a position: the index where the leaf starts, which is 0 for a bare name and slash + 1 otherwise. I want a small file-local helper that computes this index, so that folder_of takes the characters before it and leaf_of takes the characters from it onwards. output_place can then append leaf_of(input) to placement.folder. Adding 1 directly to the result of rfind would also work, because npos wraps round to 0, but that makes the bare-name case depend on unsigned overflow that a reader has to notice. I prefer to keep the npos test visible, in one place.

For "shots/a.raw", the present code gives "shots/" and "a.raw". The new index is 6, which yields the same two strings. For "a.raw", the present branches give an empty folder and the whole name, and index 0 gives the same through substr(0, 0) and substr(0). With placement.folder set to "out/" and directory_mode false, output_place returns "out/a.raw" for both inputs, before and after.

The signatures stay as they are, so the code that opens partial files and variants through folder_of and leaf_of needs no change. A test should pin down a nested path, a bare name, "/a.raw" and a path ending in '/', where the leaf is empty. It should also check that the folder and the leaf joined together give the path back. The directory_mode return in output_place comes before the lines concerned and is unaffected.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Where the part of `path` after its last '/' starts; 0 for a bare name.
+size_t leaf_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Makes every folder of `path` up to its last '/' that is missing, starting after the first
 // `kept` characters (folders known to exist). An existing file in the way fails with ENOTDIR
@@ -49,13 +55,11 @@
 }
 
 std::string folder_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, leaf_start(path));
 }
 
 std::string leaf_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(leaf_start(path));
 }
 
 bool prepare_output_folder(std::string& folder) {
@@ -70,8 +74,7 @@
     const std::string& chosen = placement.directory_path;
     if (placement.directory_mode && input.compare(0, chosen.size(), chosen) == 0)
         return placement.folder + input.substr(chosen.size());
-    size_t slash = input.rfind('/');
-    return placement.folder + (slash == std::string::npos ? input : input.substr(slash + 1));
+    return placement.folder + leaf_of(input);
 }
 
 OwnedFd open_output_folder(const OutputPlacement& placement, const std::string& output) {
